When a second client cannot start because another one already holds the instance lock, the error only says that the folder or lock file cannot be locked and gives the system's reason. It does not say which process is in the way, so a user with a hidden or stuck client has to search for it.

The error for a lock that is held elsewhere should also give the holder's process id when that is known and the process is still running. This applies to both private and existing folders. Who gets the lock must not change, and neither must the cause that is reported. The lock file may carry the id, which must be cleared on a normal release.

Every refused lock goes through lock_or_close. When flock fails, it closes the descriptor and builds an error with failure: the words "cannot lock", the path and the strerror text. The cause separates HeldElsewhere from Unavailable, so the program can tell the two cases apart. A person reading the text learns only that something holds the lock.

The information is missing because nobody records it. acquire takes the lock and returns the descriptors without writing anything into the lock file, and flock reports only that the lock is taken. So the holder has to leave its process id somewhere that the refused client can find. The lock file itself is the natural place, since both sides already know its path and only the client that holds its lock will write to it.

I could look the holder up in the kernel's lock table instead, but that means matching device and inode numbers in a Linux-specific listing. Asking the running client over one of its sockets would fail in exactly the case where the id matters most, when that client is stuck. A short note in the file needs no cooperation from the holder at the moment of the question.

The note is the decimal process id followed by a newline. The newline does real work: if the disk is full and only part of the id gets written, the reader sees no terminator and ignores the note, so it does not report a shortened and therefore wrong id. Writing truncates the file first and then uses pwrite at offset 0, so nothing of an earlier, longer note survives. A failure to write is ignored on purpose, because the lock is what protects the folder and the id only improves a message.

For a Private folder, the folder descriptor is locked before the lock file, so a second client is normally refused at the folder. The note, however, is in the file. lock_or_close therefore needs to know two paths: the one it reports in the error, and the lock file to read the note from. At the folder call these differ, and at the two calls for the file they are the same.

Reading goes through fs::read_text_file_bounded with a limit of 32 bytes. That helper refuses anything that is not a regular file and never waits on open, so an odd object at that name cannot hang a client that is about to give up anyway. An unreadable or longer file simply yields no id. The text before the newline must be entirely a positive number; an empty file, as every present client leaves it, also yields no id.

A note can be stale. A client that crashes leaves its id behind, and a later client can be refused in the short time between the next holder's flock and its write. An older client that writes no note could also hold the lock over a file with an old id in it. So the reader checks the id with kill and signal 0, and drops it unless the process exists; EPERM counts as existing, because it means the process belongs to someone else. A reused id could still slip through in those narrow windows, which I accept for a hint in a message.

On an ordinary release the destructor clears the note before it closes fd_. The order matters: while the descriptor is open the lock is still held, so no new holder can have written its own id yet. An instance that was moved from has fd_ at -1 and clears nothing. The same holds for the partly built Private lock when the file turns out to be locked: held.fd_ is set only after the file's lock is taken, so that early return cannot wipe the other client's note.

Take process 4321 holding a Private folder at /tmp/k, and a second client calling acquire on it. Under the present lines flock on the folder gives EWOULDBLOCK, and with the usual Linux text the error reads "cannot lock /tmp/k: Resource temporarily unavailable". Under the new lines the cause is still HeldElsewhere, and the text reads "cannot lock /tmp/k: Resource temporarily unavailable (held by process 4321)". The addition comes at the end, so code that looks for the present wording inside the text still finds it.

Now suppose the file holds "43" without a newline, because a write was cut short. The new lines refuse the note and the error text is the same as today. The same happens with "4321\n" when process 4321 no longer exists. If flock fails for another reason, such as a file system without locks, the error stays Unavailable with its present text and the note is not read at all, because there is no holder to name.

The callers in the handoff and start code use acquire with the same arguments as before, and its signature does not change. A restart through exec keeps the process id, so a note left across it is still correct, and the new acquire writes it again. I still have to check that open_lock_file opens the file for writing, which ftruncate and pwrite need, and that no test compares the whole text of a held lock's error or expects the lock file to stay empty.

Tests should take a lock and try a second acquire for both Private and Existing, expecting HeldElsewhere and the test's own process id in the text, since two acquires in one process conflict as well. Another should destroy the holder and find the lock file empty. A last one should hold a lock, overwrite the file with an unterminated number, and expect an error that names no process.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "kestrival/base/fs.hpp"
 
@@ -40,14 +44,45 @@
   return {cause, fmt::format("{} {}: {}", what, path.native(), std::strerror(error_number))};
 }
 
-// An exclusive lock on `fd`, which is closed when it cannot be taken.
-Result<int, InstanceLock::Error> lock_or_close(int fd, const std::filesystem::path& path) {
+// The holder's note in the lock file: its process id, decimal, and a newline. The newline tells
+// a whole note from one cut short. Longer contents are no note.
+constexpr std::size_t holder_note_limit = 32;
+
+// Makes `note` the whole contents of the lock file `fd`, whose lock the caller holds. Failures
+// are ignored: the note only helps a refused client to say who is in its way.
+void write_holder_note(int fd, std::string_view note) {
+  if (::ftruncate(fd, 0) != 0 || note.empty()) return;
+  [[maybe_unused]] const auto written = ::pwrite(fd, note.data(), note.size(), 0);
+}
+
+void note_this_process(int fd) { write_holder_note(fd, fmt::format("{}\n", ::getpid())); }
+
+// The process noted in `lock_file`, if there is a whole note and that process still runs: a
+// client that crashed leaves its note behind, and an earlier version writes none.
+std::optional<pid_t> noted_holder(const std::filesystem::path& lock_file) {
+  const auto note = fs::read_text_file_bounded(lock_file, holder_note_limit);
+  if (!note || note->empty() || note->back() != '\n') return std::nullopt;
+  const char* const end = note->data() + note->size() - 1;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(note->data(), end, pid);
+  if (error != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
+}
+
+// An exclusive lock on `fd` (open on `path`), which is closed when it cannot be taken. When it
+// is held elsewhere, the error also gives the process noted in `lock_file`, if any.
+Result<int, InstanceLock::Error> lock_or_close(int fd, const std::filesystem::path& path,
+                                               const std::filesystem::path& lock_file) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
   const int error_number = errno;
   ::close(fd);
-  return fail(failure(error_number == EWOULDBLOCK ? InstanceLock::Cause::HeldElsewhere
-                                                  : InstanceLock::Cause::Unavailable,
-                      "cannot lock", path, error_number));
+  if (error_number != EWOULDBLOCK)
+    return fail(failure(InstanceLock::Cause::Unavailable, "cannot lock", path, error_number));
+  auto held = failure(InstanceLock::Cause::HeldElsewhere, "cannot lock", path, error_number);
+  if (const auto holder = noted_holder(lock_file))
+    held.text += fmt::format(" (held by process {})", *holder);
+  return fail(std::move(held));
 }
 
 int open_lock_file(const std::filesystem::path& file, int extra_flags = 0) {
@@ -83,8 +118,9 @@
   if (kind == Folder::Existing) {
     const int fd = open_lock_file(file);
     if (fd < 0) return fail(failure(Cause::Unavailable, "cannot open", file, errno));
-    auto locked = lock_or_close(fd, file);
+    auto locked = lock_or_close(fd, file, file);
     if (!locked) return fail(std::move(locked.error()));
+    note_this_process(*locked);
     return InstanceLock(*locked, -1);
   }
   // The folder itself is this user's own, so it can always be opened and locked: held first, it
@@ -92,19 +128,24 @@
   // alone. The file's lock still keeps out a client that locks only the file.
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder_fd < 0) return fail(failure(Cause::Unavailable, "cannot open", folder, errno));
-  auto folder_locked = lock_or_close(folder_fd, folder);
+  auto folder_locked = lock_or_close(folder_fd, folder, file);
   if (!folder_locked) return fail(std::move(folder_locked.error()));
   InstanceLock held(-1, *folder_locked);
   auto opened = open_or_replace(file);
   if (!opened) return fail(std::move(opened.error()));
-  auto locked = lock_or_close(*opened, file);
+  auto locked = lock_or_close(*opened, file, file);
   if (!locked) return fail(std::move(locked.error()));
   held.fd_ = *locked;
+  note_this_process(held.fd_);
   return held;
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Cleared while the lock is still held, so that the next holder's note is never lost.
+    write_holder_note(fd_, {});
+    ::close(fd_);
+  }
   if (folder_fd_ >= 0) ::close(folder_fd_);
 }
 
